When a recording has been run again up to its frame, the speaker's sound is rebuilt by rendering from the last known rest and discarding the samples. That rest is only noticed when a later change comes, and it is placed just after the previous stop. A long silence before the frame, or before the last tone, is therefore rendered in full into one growing buffer. Resuming a quiet session should not cost time and memory in proportion to its silence, and a long tone should not fill memory either. The sound heard afterwards must stay the same.

While a recording runs again, the host does not render sound. SpeakerChanged stores each change in unrested_changes_, and EndReplay then builds a fresh SpeakerRenderer, starts it at rest at rest_from_us_, hands it the stored changes and renders up to frame_us_ into a vector called unheard, which is thrown away. The idea is sound: only what still rings or sounds at the frame can affect what the player hears next. The flaw is in how rest_from_us_ is chosen.

The present code recognises a rest in one place only, when another change arrives. It needs the last stored change to be a stop that lies at least kSpeakerRestAfterStop_us back, which is 45000 microseconds. If no further change comes before the frame, nobody asks the question. EndReplay then takes the older rest and renders everything after it, including any silence that follows the last stop. If the speaker never changed at all, the rendering covers the whole session.

When a rest is recognised, it is also placed as early as it can be, at the stop plus the 45000 microseconds. The silence between that moment and the new change is still rendered, although the renderer is known to be at rest throughout it. Both cases have the same cause: the code records when the rest began, while the cheapest correct starting point is the latest moment at which the renderer is still at rest.

Take a 440 Hz tone at 1,000,000 microseconds, a stop at 1,100,000 and a recording that ends at a frame at 601,100,000. With no earlier rest, rest_from_us_ is 0, so the present lines render 601.1 seconds. At 48000 samples a second that is 28,852,800 samples, or about 58 MB of 16-bit values in one vector, nearly all of it silence. Under the new lines EndReplay first compares 601,100,000 with 1,145,000, clears both changes and sets rest_from_us_ to the frame itself, so no stretch of sound is left to render.

Now let a second tone start at 601,000,000 and still sound at the same frame. Today SpeakerChanged puts the rest at 1,145,000, and EndReplay renders 599.955 seconds, or 28,797,840 samples. With the new lines the rest moves to 601,000,000, the moment of the second tone, and 100,000 microseconds remain, which is 4,800 samples. The tone itself is still rendered from its first moment, so its phase and the state of the filters at the frame come out as before.

Both places need the same decision, so I put it into one file-local function, AdvanceRest, which takes a moment, the stored changes and the rest. If the last change is a tone, or a stop less than the rest period back, it leaves both alone. Otherwise it clears the changes and moves the rest up to the given moment. An empty list counts as at rest, which covers a session whose speaker has not changed yet. SpeakerChanged calls it with pc.now_us before storing the new change, and EndReplay calls it with frame_us_ before building the renderer. A free function is enough, because it can take the two members by reference and the class's declaration stays as it is.

Moving the rest does not help when a tone really does sound for a long time, because that stretch must be rendered to reach the right phase. The samples need not pile up, though. RenderUnheard therefore renders one second at a time and clears the vector before each slice, which keeps its capacity and limits it to about 48,000 samples. The loop body always runs at least once, so the renderer is still asked to render up to the frame even when the rest is the frame itself. That keeps the final position set by the same RenderUntil call as now.

I considered rendering as the recording runs, slice by slice, which would also bound the memory. It would pay for every tone in the session, however, and keeping only the unrested changes is there to avoid exactly that. I also considered counting the rest from the first of several stops in a row, but whether a repeated stop disturbs the fading ring depends on the renderer, so I keep measuring from the last stored change. That is the cautious choice and it matches the present rule.

The delicate point is that a change can now fall on the very microsecond at which the renderer starts at rest. The present comparison already allows this when a change comes exactly 45000 microseconds after a stop, and StartAtRest is documented as skipping the samples before its moment. The two should therefore agree on the sample, but this still has to be checked against a renderer that heard everything. The slices also leave later changes waiting inside the renderer between calls; its pending queue probably handles this as it stands, and a test should confirm it.

Tests should compare the samples after a resumed frame with those of an uninterrupted session, sample by sample. The useful cases are a speaker that never sounds, a frame long after a stop, a frame less than 45000 microseconds after a stop, a tone that starts after a long silence, and a tone that sounds for more than one second so that several slices are used. Frame zero is worth including too: the rest and the frame are both 0 there, and the renderer should simply start from the beginning.

@@ -1,17 +1,50 @@
 #include "hosts/libretro/core_host.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "hosts/pacing/display_refresh.h"
+#include "hosts/sound/speaker_renderer.h"
 #include "shell/platform/display_timing.h"
 #include "shell/platform/pc.h"
 #include "shell/platform/program_exit.h"
+#include "shell/platform/time_units.h"
 
 namespace zoomling {
 namespace {
 // The core scales the sound to the player's volume itself, so that a change takes at once.
 constexpr double kFullScale = 1.0;
+
+// Sound that nobody hears is rendered, and dropped, this much at a time.
+constexpr std::uint64_t kUnheardSlice_us = kMicrosecondsPerSecond;
+
+// A change of the speaker: its moment, and the requested tone (0 stops it).
+using SpeakerChange = std::pair<std::uint64_t, std::uint16_t>;
+
+// Moves the rest up to time_us when the changes since the last one have died away by then: the
+// sound from time_us on does not depend on them, nor on how long the silence was.
+void AdvanceRest(std::uint64_t time_us, std::vector<SpeakerChange>& changes, std::uint64_t& rest_from_us) {
+  if (!changes.empty()) {
+    const auto& [changed_us, requested_hz] = changes.back();
+    if (requested_hz != 0 || time_us < changed_us + kSpeakerRestAfterStop_us) return;
+  }
+  changes.clear();
+  rest_from_us = time_us;
+}
+
+// Takes a renderer that stands at from_us on to until_us. The samples are dropped slice by slice,
+// so that a long tone does not fill the memory.
+void RenderUnheard(SpeakerRenderer& renderer, std::uint64_t from_us, std::uint64_t until_us) {
+  std::vector<std::int16_t> unheard;
+  std::uint64_t slice_end_us = from_us;
+  do {
+    slice_end_us = std::min(slice_end_us + kUnheardSlice_us, until_us);
+    unheard.clear();
+    renderer.RenderUntil(slice_end_us, unheard);
+  } while (slice_end_us < until_us);
+}
 }  // namespace
 
 CoreHost::CoreHost(std::function<void()> suspend, std::optional<SessionRecording> replay)
@@ -32,14 +65,15 @@
   }
 }
 
-// The sound from here on is what a renderer that heard every change would give: one at rest
-// since the speaker last fell silent for long enough, which then hears the changes after that.
+// The sound from here on is what a renderer that heard every change would give: one at rest up
+// to the end of the last long enough silence, which then hears the changes from there on. When
+// that silence lasts until now, it starts at rest at this frame and has nothing to hear.
 void CoreHost::EndReplay() {
+  AdvanceRest(frame_us_, unrested_changes_, rest_from_us_);
   renderer_ = SpeakerRenderer(kFullScale);
   renderer_.StartAtRest(rest_from_us_);
   for (const auto& [time_us, requested_hz] : unrested_changes_) renderer_.Change(time_us, requested_hz);
-  std::vector<std::int16_t> unheard;
-  renderer_.RenderUntil(frame_us_, unheard);
+  RenderUnheard(renderer_, rest_from_us_, frame_us_);
   unrested_changes_.clear();
   replay_.reset();
 }
@@ -73,11 +107,8 @@
     renderer_.Change(pc.now_us, pc.speaker_hz);
     return;
   }
-  if (!unrested_changes_.empty() && unrested_changes_.back().second == 0 &&
-      pc.now_us >= unrested_changes_.back().first + kSpeakerRestAfterStop_us) {
-    rest_from_us_ = unrested_changes_.back().first + kSpeakerRestAfterStop_us;
-    unrested_changes_.clear();
-  }
+  // A silence that ends here need not be rendered: the rest lasts until this very change.
+  AdvanceRest(pc.now_us, unrested_changes_, rest_from_us_);
   unrested_changes_.emplace_back(pc.now_us, pc.speaker_hz);
 }
 
